The export and import dialogs of the model window give the user no starting point. Until a file has been chosen in one of them, it opens with an empty name and no folder, even when the model has a file. Users have to find the model's folder and type a name each time.

Please let the option, function and tree exports suggest a name: the model's for options and tree, the attribute's for a function. The exports and imports should start in the model file's folder. A name already chosen in a dialog is still offered again, and a cancelled dialog must not fix a suggestion.

`ExportOptions`, `ExportFunction` and `ExportAttributeTree` each pass their stored `TFileRequest` to `RunSave`, and the imports go through `RunOpen`, which hands its request to the prompt layer unchanged. A request gets a name in `Remembered`, and only when the dialog was answered. `TFileRequest` has both a `FileName` and an `InitialDir`, and both are empty by default. So the first run of each dialog probably starts wherever the platform puts it, although `state_.FileName` may already say where the model lives.

The window knows enough to do better. For options and the tree, the natural name is the model's own: the name of its file without folder and extension, or the first top attribute's name while there is no file. For a function it is the name of the attribute whose table is written, because a model can have many functions and the model's name would not tell them apart.

The suggestion must not go into the stored request. If it did, a user who cancels the export, saves the model under another name and exports again would see the old suggestion, because nothing would distinguish it from a name that was really chosen. I therefore build a copy for the prompt and let `Remembered` write only the real answer into the stored request. The existing rule that the dialogs keep the last name and filter chosen then holds as it stands.

`RunSave` is a declared member that takes only the request, so it has no room for a suggestion. Instead of changing its signature I add a local `RunExport` beside `Remembered` and call it from the three exports. `RunSave` stays for the model's own save dialog, which is already given a suggested name by `SaveWithDialog`. `RunOpen` needs only the folder, so it uses the same `Offered` helper with an empty suggestion; opening a file under a made-up name would be of no help.

The suggested name normally has no extension. The request type says that an extension is added to a name typed without one, and a filter can have its own, so a bare `car` should become a `.dat` or a `.csv` file depending on the type the user picks. Suggesting `car.dat` outright would probably leave the wrong extension after a switch to comma-separated. The exception is a name that itself contains a dot, because its tail would pass for an extension. There I append the dialog's `DefaultExt`, and such a name keeps that extension if the user switches type.

Take a model stored as `/models/car.mvo` and a first option export. Today the prompt receives an empty `FileName` and an empty `InitialDir`. With the new lines it receives `car` and `/models/`. For `/models/car.v2.mvo` the name without its last extension is `car.v2`, which still contains a dot, so with the option dialog's default extension `dat` the user is offered `car.v2.dat`.

Attribute names are free text, so they can contain characters that a file name cannot. An attribute called `Price/Quality` would otherwise look like a file `Quality` in a folder `Price`, and `Offered` would then also leave out the model's folder, because the name seems to have one already. `FileNameText` turns the separators, the other characters that some file systems refuse, and tabs and line ends into `_`, so the suggestion becomes `Price_Quality`. The file's own base name needs no such treatment, since it already exists as a file name or was derived from one.

The folder is set only when the name being offered has none. A remembered answer normally carries its full path, and combining that with a second folder would be at best redundant and could confuse a prompt implementation that joins the two. `FolderPart` keeps the trailing separator, so a model directly under `/` gives `/` and not an empty string. A model without a file gives an empty folder, and then `InitialDir` is empty as it is today. An attribute without a name gives no suggestion, and the field stays blank.

The guards after the dialog are untouched: all three exports still return when there is no answer or when `MayWrite` says no. A suggestion that matches an existing file is therefore subject to the same check as a typed name.

The scripted prompts record every request, so tests can check this directly. I would pin down the name and folder for a model with a file, the first attribute's name for one without, the replaced characters in a function export, and the added extension for a dotted name. One test should cancel an export, change the model's file name and expect the new suggestion. Another should answer once and expect that answer to be offered next time, with no `InitialDir` when the answer has its own folder.

@@ -116,6 +116,51 @@
     return answer;
 }
 
+// The folder of a file name, with its last separator; empty without one.
+std::string FolderPart(const std::string& fileName) {
+    const std::size_t separator = fileName.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
+}
+
+// An attribute's name as a file name: a character that would end a folder
+// or that a file system may refuse becomes "_".
+std::string FileNameText(std::string name) {
+    const char* const refused = "/\\:*?\"<>|\t\r\n";
+    for (std::size_t at = name.find_first_of(refused); at != std::string::npos;
+         at = name.find_first_of(refused, at + 1))
+        name[at] = '_';
+    return name;
+}
+
+// What an export of the whole model is called: the model's file without
+// folder and extension, or the first top attribute while it has no file.
+std::string ModelNameText(const TModelWindowState& state) {
+    if (state.FileName.empty()) return FileNameText(state.Model().FirstAttributeName());
+    const std::string name = state.FileName.substr(FolderPart(state.FileName).size());
+    return name.substr(0, ExtensionStart(name));
+}
+
+// The dialog as it is shown: with the suggested name while none has been
+// chosen in it, and in the folder of the model's file unless its name has a
+// folder already. A copy, so that a cancelled dialog keeps no suggestion.
+TFileRequest Offered(const TFileRequest& request, const TModelWindowState& state, const std::string& suggested) {
+    TFileRequest offered = request;
+    if (offered.FileName.empty() && !suggested.empty()) {
+        // The dialog adds the extension of the chosen type, except to a
+        // name with a dot of its own, which would pass for having one.
+        offered.FileName = suggested;
+        if (ExtensionStart(suggested) != std::string::npos) offered.FileName += "." + offered.DefaultExt;
+    }
+    if (FolderPart(offered.FileName).empty()) offered.InitialDir = FolderPart(state.FileName);
+    return offered;
+}
+
+// Runs the save dialog of an export with a suggested name.
+std::optional<TFileAnswer> RunExport(TPrompts& prompts, TFileRequest& request, const TModelWindowState& state,
+                                     const std::string& suggested) {
+    return Remembered(request, prompts.SaveFile(Offered(request, state, suggested)));
+}
+
 }  // namespace
 
 std::optional<TFileAnswer> TFileCommands::RunSave(TFileRequest& request) {
@@ -123,7 +168,7 @@
 }
 
 std::optional<TFileAnswer> TFileCommands::RunOpen(TFileRequest& request) {
-    return Remembered(request, prompts_.OpenFile(request));
+    return Remembered(request, prompts_.OpenFile(Offered(request, state_, std::string())));
 }
 
 bool TFileCommands::MayWrite(const std::string& fileName) {
@@ -270,7 +315,7 @@
 
 void TFileCommands::ExportOptions() {
     CommitPendingEdits();
-    const std::optional<TFileAnswer> answer = RunSave(save_opt_dialog_);
+    const std::optional<TFileAnswer> answer = RunExport(prompts_, save_opt_dialog_, state_, ModelNameText(state_));
     if (!answer || !MayWrite(answer->FileName)) return;
     TMivoModel& model = state_.Model();
     // The file carries the aggregate values too: bring them up to date.
@@ -318,7 +363,9 @@
     CommitPendingEdits();
     const TMivoAttribute* attribute = state_.CurrentAttribute();
     if (!attribute || !attribute->Funct()) return;
-    const std::optional<TFileAnswer> answer = RunSave(save_fnc_dialog_);
+    // Named for the attribute: a model can have many functions.
+    const std::optional<TFileAnswer> answer =
+        RunExport(prompts_, save_fnc_dialog_, state_, FileNameText(attribute->GetName()));
     if (!answer || !MayWrite(answer->FileName)) return;
     const TRefreshOnExit refresh{events_};
     const TPipeReaderHold reader(answer->FileName);
@@ -356,7 +403,7 @@
 
 void TFileCommands::ExportAttributeTree() {
     CommitPendingEdits();
-    const std::optional<TFileAnswer> answer = RunSave(save_tree_dialog_);
+    const std::optional<TFileAnswer> answer = RunExport(prompts_, save_tree_dialog_, state_, ModelNameText(state_));
     if (!answer || !MayWrite(answer->FileName)) return;
     const TRefreshOnExit refresh{events_};
     const TPipeReaderHold reader(answer->FileName);
